`advisories --max-level` lists the places Safe & Fun keeps, whatever kind of trip they suit. When that list is empty, the command advises trying another kind of trip, yet it offers no way to choose one. Please add a `--category` option that narrows the Safe & Fun list to places in one of the catalog's categories, in both the table and the JSON output. The text output should say which kind was asked for, even when no place is left. Unknown categories, and `--category` without `--max-level`, should be refused as bad arguments. Runs without the option should print what they print today.

With `--max-level` set, the callback asks `Advisories::safeAndFun` for the kept places and hands the result straight to `placesJson` or `printPlaces`. The safety level is the only thing that shapes that list. Yet the empty branch of `printPlaces` says "Try another kind of trip or a wider safety setting." The second half of that advice can be followed through `--max-level`, but the first half cannot, because `Options` has no field for a kind of trip. The hint describes a choice that the command does not offer.

The catalog already holds what is needed. `Destination` carries a `categories` list, `hasCategory` tests one entry, and `Destination::categoryNames()` gives the vocabulary. So I need no new data and no mapping of my own, only an option and a filter. I name the option `--category` after the catalog's field, and I use "kind of trip" in the help and the output, because the existing hint already speaks that way.

I filter the result of `safeAndFun` rather than the catalog that goes into it. Both orders should select the same places, since the safety rule looks at one place at a time. Filtering afterwards leaves the shared `catalog` reference untouched and avoids a second copy of the whole list. `kept` is already a vector of its own, so it only has to lose its `const`, and `std::erase_if` can then shrink it in place while preserving the order. Because the filter runs before the choice between JSON and table, both formats get the same places.

The option means nothing for the full advisory list, where each row is an advisory and not a place. Ignoring it silently there would mislead, because someone who types `--category` alone would get the whole list and might take it for a filtered one. I therefore make the option depend on `--max-level` through CLI11's `needs`. I fetch that option with `get_option` after `addWholeOption` has registered it, so the order of the two registrations matters. An unknown word is refused by `CLI::IsMember` over `categoryNames()`, which also puts the accepted words into the help. Matching is exact, including case. Both refusals happen during parsing, so the callback does not run and the advisories file is not opened; the exit status is probably the one the program uses for other parse errors.

Take two domestic places, one whose categories include "beach" and one whose categories do not, and assume that "beach" is in the vocabulary. Today `--max-level 1` lists both, and `--max-level 1 --category beach` fails to parse because the option does not exist. Afterwards the first command still lists both, while the second prints the Level 1 sentence, then "Kind of trip: beach.", then a table with only the first place. With `--json`, the second command prints an array holding that one object, with the same keys as before.

Now take a category in which no place survives the safety setting. The text output gives the setting sentence, the kind of trip and the existing hint, which now names a choice that the reader really has. The new line has to be written before the `kept.empty()` check for that to work, just as the setting sentence is. In JSON the result is an empty array, which is what a script would expect from a filter.

I store the category as a plain `std::string`, where empty means that none was asked for. That is enough, because the empty string should not be a vocabulary word and the validator would refuse it. With an empty category the filter returns at once and the extra line is not printed, so existing invocations keep their output. The validator also means that the printed word comes from our own vocabulary, so it does not need the escaping that feed text gets.

A test should check that the filtered list equals the unfiltered one reduced by `hasCategory`, in the same order, for both output formats. It should also check that the kind line appears only with the option, that a word outside `categoryNames()` is refused, and that `--category` without `--max-level` is refused. Taking the category from `categoryNames()` keeps such a test independent of the exact vocabulary.

@@ -1,5 +1,6 @@
 // roamwise-cli advisories: the State Department's advisory levels joined with
-// the destination catalog, and the Safe & Fun list for a safety setting.
+// the destination catalog, and the Safe & Fun list for a safety setting and,
+// if asked, one kind of trip.
 #include <fmt/format.h>
 
 #include "cli/commands.h"
@@ -92,11 +93,21 @@
     return out;
 }
 
-// The setting sentence is printed before the empty check, so even an empty result tells which
-// safety setting produced it.
+// Drops the places that do not belong to `category`; the others keep their order. An empty
+// category means that no kind of trip was asked for, so all places stay.
+void keepCategory(std::vector<Destination>& kept, const std::string& category) {
+    if (category.empty()) return;
+    std::erase_if(kept, [&](const Destination& d) { return !d.hasCategory(category); });
+}
+
+// The setting sentence and the kind of trip (when one was asked for) are printed before the empty
+// check, so even an empty result tells which choices produced it. `category` is one of
+// Destination::categoryNames() or empty, so it needs no escaping.
 void printPlaces(std::ostream& out, const std::vector<Destination>& kept,
-                 const std::map<std::string, Advisory>& advisories, int maxLevel) {
+                 const std::map<std::string, Advisory>& advisories, int maxLevel,
+                 const std::string& category) {
     out << settingText(maxLevel) << "\n";
+    if (!category.empty()) out << "Kind of trip: " << category << ".\n";
     if (kept.empty()) {
         out << "Try another kind of trip or a wider safety setting.\n";
         return;
@@ -126,6 +137,7 @@
     struct Options {
         std::string file;
         std::optional<int> maxLevel;
+        std::string category;  // empty: every kind of trip
         bool json = false;
     };
     auto options = std::make_shared<Options>();
@@ -136,6 +148,12 @@
         ->required();
     addWholeOption(*command, "--max-level", options->maxLevel,
                    "List the places Safe & Fun keeps: abroad only levels up to 1 or 2", {1, 2});
+    // Only the Safe & Fun list is a list of places, so the option is refused without --max-level
+    // instead of being ignored.
+    command->add_option("--category", options->category,
+                        "With --max-level: only the places for this kind of trip")
+        ->check(CLI::IsMember(Destination::categoryNames()))
+        ->needs(command->get_option("--max-level"));
     command->add_flag("--json", options->json, "Print JSON instead of a table");
     command->callback([options, &io] {
         // An unreadable or missing file ends the command with kNoData and writes nothing to
@@ -159,14 +177,15 @@
             return;
         }
         const std::vector<Destination>& catalog = Destinations::shipped().list;
-        // --max-level switches from the full advisory list to the Safe & Fun list; --json chooses
-        // the output format in either case.
+        // --max-level switches from the full advisory list to the Safe & Fun list, which
+        // --category narrows to one kind of trip; --json chooses the output format in either case.
         if (options->maxLevel) {
-            const auto kept = Advisories::safeAndFun(catalog, advisories, *options->maxLevel);
+            auto kept = Advisories::safeAndFun(catalog, advisories, *options->maxLevel);
+            keepCategory(kept, options->category);
             if (options->json) {
                 printJson(io.out, placesJson(kept, advisories));
             } else {
-                printPlaces(io.out, kept, advisories, *options->maxLevel);
+                printPlaces(io.out, kept, advisories, *options->maxLevel, options->category);
             }
         } else if (options->json) {
             printJson(io.out, advisoriesJson(advisories, catalog));
